The tests for the HTML page know only one animation: a 468 × 60 banner called "Sale", saved under a Windows path. The expected page hard-codes that name, size and description, so a page builder that ignored its input there would still match.

Please check the page byte for byte for a second animation with a different path style, size and description, with and without a link. Its snippet should be checked in each combination of escaping and path form. Also cover the full page for an empty description, file names taken from both path styles, and overwriting an existing page.

The helper expectedPage takes a single argument, the link. Everything else that describes the animation is a literal inside it: banner.gif, WIDTH=468, HEIGHT=60 and the description "Sale" in the image tag, "Sale" again in the TITLE element, and "468 x 60 pixels" in the size row. The two byte-for-byte tests both call it for the banner, so the only input that varies between them is whether there is a link.

That leaves a real gap. HtmlPageInput has five members, and the header says that altText is both the page title and the image's ALT text, while width and height feed the tag and the size row. If buildHtmlPage wrote "468 x 60 pixels" as a constant, or swapped the title for a fixed word, both byte-for-byte tests would still succeed. An exact comparison is only as strong as the variety of inputs behind it, and here there is one animation.

The remedy is to let expectedPage receive the whole HtmlPageInput and derive its variable parts from that, then add a second animation that differs wherever it can. I call it skyscraper: the path is "/srv/www/tower.gif", the description is "Spring offer" and the size is 120 × 600. The path uses forward slashes where the banner uses backslashes, the description contains a space, and the height is larger than the width. A width and height written in the wrong order would already fail for the banner, but an assumption that the image is always wide would only show up here.

I consider writing a second complete page as a literal instead. That would be the most independent form, but the fixed layout text is long, and two copies would have to be kept in step whenever the layout changes. The present helper already assembles the page from pieces and inserts the snippet and the link, so widening its parameters follows the direction it has taken. The fixed layout text stays as it is, and only the parts that depend on the input become expressions.

The expected file name needs care. I could compute it inside expectedPage with fileNameOf, but then the expectation would rest on a function from the same module as the code being tested. If that function mishandled one kind of separator, the expected and the actual text could be wrong in the same way and still agree. I therefore pass the name as a second argument, so each test states "banner.gif" or "tower.gif" itself.

The snippet logic deserves its own helper. Today expectedPage spells the image tag twice, once with angle brackets and once with entities, and then wraps each one in an anchor through a separate conditional. Those two forms differ only in the brackets, because quotes stay as they are. A helper named expectedSnippet can take the input, the expected SRC value and the two bracket strings, and it returns the image tag alone when linkUrl is empty or the anchored tag otherwise. The tests can then use the same helper to check buildHtmlSnippet directly, without a whole page around it.

For the banner nothing may move. With sale(), the current lines give <IMG SRC="banner.gif" WIDTH=468 HEIGHT=60 BORDER=0 ALT="Sale"> as the live snippet. Under the new helper, the same input with "banner.gif", "<" and ">" yields exactly the same characters, and with "&lt;" and "&gt;" it yields the escaped tag that is spelled out today. The title becomes "Sale" through altText, and the size row becomes "468 x 60 pixels" through std::to_string. The two existing comparisons therefore keep their full strength.

For the skyscraper the present helper has no answer at all, since it would insist on "Sale" and 468. The new one expects <TITLE>Spring offer</TITLE>, the row "120 x 600 pixels" and SRC="tower.gif" in both copies of the tag. With a link it also expects the anchor around each copy and the "Animation URL" row near the end. A constant left in the page builder in any of those spots would now produce a mismatch.

The header describes two switches for buildHtmlSnippet: escaped affects only the angle brackets of the tags, and fullPath chooses between the whole GIF path and its file name. Those switches should be independent, so for the skyscraper I check all four combinations, both without and with a link, in the same loop that compares the page. Because these expectations come from a helper, I also want one of them as a plain literal: the escaped, full-path form without a link. That way a slip in expectedSnippet cannot hide behind a matching slip in the program.

The empty description is only searched for so far: the live snippet must contain ALT="" and the page must contain <TITLE></TITLE>. With the wider helper, the whole page for that input can be compared, which also fixes the empty ALT in the escaped copy. I keep the two searches, since their failure messages are more direct. I deliberately do not compare a whole page whose description contains angle brackets. The header's promise about brackets concerns the tags of the snippet, and it says nothing explicit about the title, so such an expectation would be a guess about behaviour that still has to be checked.

The file name checks share the single-style problem. The lines for fileNameOf try "/srv/www/b.gif" and "plain.gif", and their comment speaks only of the last slash, although the header promises either separator. Asking for the names of both example paths covers the backslash case directly: "C:\\web\\banner.gif" gives "banner.gif" and "/srv/www/tower.gif" gives "tower.gif". The comment should then say that a slash of either kind counts.

The writer test stores one page in a fresh folder, reads it back and then checks that a missing folder raises FileError. The header also says that a previous page is replaced, and having a second page makes this easy to pin down. I first write the linked skyscraper page over the banner page, and then the banner page again. The order matters: the linked page is longer, so the last write has to shrink the file, and any leftover tail from the longer page would appear in the comparison. writeFileAtomically renames a temporary file over the target, and writeHtmlPage probably relies on it, so both steps should hold.

The second animation needs a link for its linked form, and the one already used for the linked banner serves well, so I move it into a constant, kShopUrl, and let both animations share it. The opening comment should mention the two animations so that a reader knows why there are two inputs. All the new expectations follow from the header's description or from what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML page and snippets built for a GIF animation against the exact expected bytes,
+ * Checks the HTML page and snippets built for two GIF animations, a wide banner and a tall
+ * skyscraper that differ in path, size and description, against the exact expected bytes,
  * along with the helpers for derived file names and the page writer. The page uses CRLF line
  * breaks. It embeds the image tag twice: once as live markup and once with only its angle brackets
  * escaped, for copying. The link anchor and the URL row appear only when a link is given. In the
@@ -23,19 +24,38 @@
     return {"C:\\web\\banner.gif", link, "Sale", 468, 60};
 }
 
-// The page of the banner example, written out piece by piece as it must appear in the file.
-std::string expectedPage(const std::string& link)
+// The link of the examples that have one.
+constexpr const char* kShopUrl = "http://shop.example/sale";
+
+// The skyscraper input is a GIF path with forward slashes, an optional link, a description of two
+// words and a size of 120 × 600.
+HtmlPageInput skyscraper(const std::string& link = {})
 {
-    const std::string image = "<IMG SRC=\"banner.gif\" WIDTH=468 HEIGHT=60 BORDER=0 ALT=\"Sale\">";
-    const std::string escapedImage =
-        "&lt;IMG SRC=\"banner.gif\" WIDTH=468 HEIGHT=60 BORDER=0 ALT=\"Sale\"&gt;";
-    // With a link, the image tag is wrapped in an anchor, and the escaped form turns < and > into
-    // entities while leaving quotes as they are.
-    const std::string snippet = link.empty() ? image : "<A HREF=\"" + link + "\">" + image + "</A>";
-    const std::string escaped =
-        link.empty() ? escapedImage : "&lt;A HREF=\"" + link + "\"&gt;" + escapedImage + "&lt;/A&gt;";
+    return {"/srv/www/tower.gif", link, "Spring offer", 120, 600};
+}
+
+// The snippet of an input with the given SRC. The brackets lt and gt are < and > for live markup and
+// their entities for the escaped form, while quotes are the same in both. With a link, the image tag
+// is wrapped in an anchor.
+std::string expectedSnippet(const HtmlPageInput& in, const std::string& src, const std::string& lt,
+                            const std::string& gt)
+{
+    const std::string image = lt + "IMG SRC=\"" + src + "\" WIDTH=" + std::to_string(in.width) +
+                              " HEIGHT=" + std::to_string(in.height) + " BORDER=0 ALT=\"" + in.altText +
+                              "\"" + gt;
+    return in.linkUrl.empty() ? image
+                              : lt + "A HREF=\"" + in.linkUrl + "\"" + gt + image + lt + "/A" + gt;
+}
+
+// The page of an example, written out piece by piece as it must appear in the file. The name
+// expected in SRC is given by the test.
+std::string expectedPage(const HtmlPageInput& in, const std::string& fileName)
+{
+    const std::string snippet = expectedSnippet(in, fileName, "<", ">");
+    const std::string escaped = expectedSnippet(in, fileName, "&lt;", "&gt;");
     std::string page =
-        "<HTML>\r\n<HEAD>\r\n<TITLE>Sale</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+        "<HTML>\r\n<HEAD>\r\n<TITLE>" + in.altText +
+        "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
         "<CENTER>\r\n<H3>Loopwright GIF Animation</H3><p>\r\n"
         "<TABLE CELLSPACING=0 CELLPADDING=16 BORDER=1>\r\n<TR><TD ALIGN=CENTER>\r\n"
         "\xD0\xAD\xD1\x82\xD0\xB0 GIF \xD0\xB0\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xB0\xD1\x86\xD0\xB8\xD1\x8F "
@@ -53,10 +73,12 @@
         "\r\n</TT><p>\r\n*Before you publish your page you need to adjust SRC= attribute to correct path of "
         "the gif "
         "file.</TD></TR>"
-        "<TR><TD ALIGN=CENTER>Animation Size:<p><TT>\r\n468 x 60 pixels\r\n</TT>\r\n</TD></TR>";
+        "<TR><TD ALIGN=CENTER>Animation Size:<p><TT>\r\n" +
+        std::to_string(in.width) + " x " + std::to_string(in.height) +
+        " pixels\r\n</TT>\r\n</TD></TR>";
     // The URL row is added only for a non-empty link.
-    if (!link.empty())
-        page += "<TR><TD ALIGN=CENTER>Animation URL:<p><TT>\r\n" + link + "\r\n</TT>\r\n</TD></TR>";
+    if (!in.linkUrl.empty())
+        page += "<TR><TD ALIGN=CENTER>Animation URL:<p><TT>\r\n" + in.linkUrl + "\r\n</TT>\r\n</TD></TR>";
     page += "</TABLE>\r\n</BODY>\r\n</HTML>";
     return page;
 }
@@ -65,13 +87,26 @@
 
 TEST(HtmlPage, BannerWithoutLinkByteForByte)
 {
-    EXPECT_EQ(buildHtmlPage(sale()), expectedPage(""));
+    EXPECT_EQ(buildHtmlPage(sale()), expectedPage(sale(), "banner.gif"));
     EXPECT_EQ(buildHtmlPage(sale()).find("Animation URL"), std::string::npos);
 }
 
 TEST(HtmlPage, BannerWithLinkByteForByte)
 {
-    EXPECT_EQ(buildHtmlPage(sale("http://shop.example/sale")), expectedPage("http://shop.example/sale"));
+    EXPECT_EQ(buildHtmlPage(sale(kShopUrl)), expectedPage(sale(kShopUrl), "banner.gif"));
+}
+
+TEST(HtmlPage, SkyscraperPageAndSnippetsByteForByte)
+{
+    // Escaping changes only the angle brackets and the path option only SRC, with or without a link.
+    for (const HtmlPageInput& in : {skyscraper(), skyscraper(kShopUrl)}) {
+        EXPECT_EQ(buildHtmlPage(in), expectedPage(in, "tower.gif"));
+        EXPECT_EQ(buildHtmlSnippet(in, false, false), expectedSnippet(in, "tower.gif", "<", ">"));
+        EXPECT_EQ(buildHtmlSnippet(in, false, true), expectedSnippet(in, "/srv/www/tower.gif", "<", ">"));
+        EXPECT_EQ(buildHtmlSnippet(in, true, false), expectedSnippet(in, "tower.gif", "&lt;", "&gt;"));
+        EXPECT_EQ(buildHtmlSnippet(in, true, true),
+                  expectedSnippet(in, "/srv/www/tower.gif", "&lt;", "&gt;"));
+    }
 }
 
 TEST(HtmlPage, SnippetForms)
@@ -92,6 +127,10 @@
     // An empty description still yields an ALT attribute and an empty title.
     EXPECT_NE(buildHtmlSnippet(odd, false, false).find("ALT=\"\""), std::string::npos);
     EXPECT_NE(buildHtmlPage(odd).find("<TITLE></TITLE>"), std::string::npos);
+    EXPECT_EQ(buildHtmlPage(odd), expectedPage(odd, "banner.gif"));
+    // The escaped form can carry the full path too.
+    EXPECT_EQ(buildHtmlSnippet(skyscraper(), true, true),
+              "&lt;IMG SRC=\"/srv/www/tower.gif\" WIDTH=120 HEIGHT=600 BORDER=0 ALT=\"Spring offer\"&gt;");
 }
 
 TEST(HtmlPage, DerivedNames)
@@ -106,7 +145,9 @@
     EXPECT_EQ(defaultGifName("", "D:\\a\\promo.lwd", "promo"), "D:\\a\\promo.gif");
     EXPECT_EQ(defaultGifName("", "D:\\a\\promo.LWD", "promo"), "D:\\a\\promo.LWD.gif");
     EXPECT_EQ(defaultGifName("/srv/b.gif", "/x/y.lwd", "t"), "/srv/b.gif");
-    // Returns the text after the last slash, or the whole string when there is none.
+    // Returns the text after the last slash of either kind, or the whole string when there is none.
+    EXPECT_EQ(fileNameOf(sale().gifPath), "banner.gif");
+    EXPECT_EQ(fileNameOf(skyscraper().gifPath), "tower.gif");
     EXPECT_EQ(fileNameOf("/srv/www/b.gif"), "b.gif");
     EXPECT_EQ(fileNameOf("plain.gif"), "plain.gif");
 }
@@ -119,6 +160,12 @@
     writeHtmlPage(path, text);
     const auto bytes = readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // A longer page and then the short one again: each write replaces the whole previous page.
+    for (const std::string& next : {buildHtmlPage(skyscraper(kShopUrl)), text}) {
+        writeHtmlPage(path, next);
+        const auto stored = readFile(path);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), next);
+    }
     // Writing into a folder that does not exist throws FileError.
     EXPECT_THROW(writeHtmlPage(dir.filePath("missing/banner.htm").toStdString(), text), FileError);
 }
